Each `check_config` rule that lists nonconforming VPCs repeats the same ending: collect the findings, return if there are none, otherwise build the rejection. The HA eips rule also walks the VPCs itself, because the shared search knows neither the account nor any way to list a VPC other than the triple. The rule's condition is hard to pick out, and a new rule has to copy all of this. These rules should state only their id, their wording and their condition, with collecting and rejecting done in one place. Messages, rule ids, places and rule order must stay exactly as they are.

Nine rules of `check_config` end in a message that lists VPCs, and eight of them have the same skeleton. They call `triples_where` with a lambda, keep the result in `found`, return when `found.empty()`, and otherwise call `reject` with an id, a head, the findings and a separator. Only the lambda and the texts differ between them. The remaining lines are copied from rule to rule, and nothing but care keeps the copies in agreement.

The ninth, `check_eips_fit_ha_mode`, does not fit that skeleton, for two reasons. Its condition needs the account as well as the VPC, because the account's `spoke_ha` applies when the VPC has none, while `triples_where` passes only `at.vpc` to its callback. It also lists a VPC as a sentence ending in the `slashed` form instead of the triple. So it calls `for_each_vpc` itself, fills a `Findings` by hand and has its own variant of the emptiness test.

The cause is that the shared helper stops halfway. `triples_where` finds the failing VPCs but leaves the decision to reject to its caller, and it fixes both what the condition may look at and how a VPC is listed. I want one function that takes a rule from its condition to its exception, and that is general enough for the HA rule as well.

I call that function `enforce`. It takes a `VpcRule`, which holds the id, the head and the separator, then the accounts, then a callable that judges one VPC. It walks the VPCs in document order through `for_each_vpc`, collects the listed items and the places, returns when nothing failed, and otherwise throws the `ValueError`. `Findings`, `reject` and `triples_where` then have no job left, so they go.

The callable receives the VPC and also the `VpcAt` it came from. Passing only the `VpcAt` would be slightly tidier as a signature, but eight of the nine conditions read nothing of it except the VPC and would have to spell `at.vpc` throughout. With both arguments those conditions keep their present text, which makes it easy to verify that none of them has changed meaning. The HA rule is the only one that names the second argument.

The answer for one VPC stays a `Why`, but it becomes a small struct instead of a pair. Its first two members are the key and the reason, as today, so `return {}` still means that the VPC passes and `return {key, reason}` still means that it fails. The third member, `listed`, is how the message names the VPC, and when it is empty `enforce` uses the triple. Its default initializer lets the other eight rules leave it out. Having a named type also ends the awkward situation where `triples_where` has a template parameter called `Why` beside an alias of the same name.

I considered keeping `Findings` and `reject` and only adding a wrapper for the eight uniform rules. That would be a smaller change, but the HA rule would remain a second way of writing the same thing, and the next rule that needs the account would copy it. I also considered one static array of rules with function pointers. Some heads depend on the config, and the rules have different guards in front of them, so such an array would need more machinery than it removes.

The early returns at the top of each function stay where they are. They say when a rule applies at all, which is part of the rule and not of the shared walk. The conditions that keep a VPC from being counted by two of the several-CIDR rules also stay inside their lambdas, because merging them would be a separate decision about what is reported.

As a first example, take a VPC whose `crvn_cidr` is 10.0.0.0/25 in several-CIDR mode. Today the lambda in `check_crvn_cidr_prefix_length` returns the key `crvn_cidr` with the reason "crvn_cidr 10.0.0.0/25 is longer than /24", and `reject` puts the triple after "crvn_cidr - number of bits in network mask needs to be 24 or smaller: ". With `enforce` the same lambda body returns the same pair of values, `listed` is empty, so the triple is used again, and the head and the separator "; " are the same. A /24 passes in both versions, since the test is `prefix_length() <= 24`.

As a second example, take a VPC in single-CIDR mode with two eips and no HA flag on the VPC or its account. Today the item is "Non HA mode, only 1 eip is needed in " followed by the `slashed` ids, and the place says "non-HA mode needs 1 eip; it has 2". In the new version `needed` is 1, the size is 2, and the returned `Why` carries exactly those two texts, the first through `listed`. With `spoke_ha` true, `needed` is 2 and the same VPC passes, as it does now.

The HA rule has an empty head, so its list starts at position 0 of the message. `enforce` passes `rule.head.size()` to `with_places`, which gives 0 here and the head's length elsewhere, the same value that `reject` computes today. This matters because `shown_message` relies on that position and on the separator when it shortens a long list for a client.

Lifetimes need a look, because `ValueError` keeps the rule id and the separator as `std::string_view`. The `VpcRule` in each function is a local object that is gone once the exception leaves it. Its `id` and `separator` are themselves views of string literals, so copying them into the error is safe. The head is an owned `std::string`, since two of the heads are assembled from `python_bool`, and it is only used to build the message, which the exception owns.

Two small differences in work are harmless. The head is now built before the walk even when every VPC passes, which costs at most one short string per rule and run. In the other direction, the HA rule builds its "it has" text and its `slashed` ids only for a VPC that fails, whereas today the first of these is built for every VPC that has eips.

Tests should pin the full message, the rule id and the places for each of the nine rules, with at least two failing VPCs so that the separator is covered. For the HA rule I would add a VPC flag that overrides its account's flag in each direction, a VPC without eips, and a document where one VPC fails as HA and another as non-HA, so that both sentences appear in one message in document order. A document with no accounts should pass every one of the nine rules, because `enforce` then collects nothing and returns.

@@ -101,42 +101,40 @@
   }
 }
 
-// What a rule found: the items its message lists, and each VPC's place with why it fails there.
-struct Findings {
-  std::vector<std::string> items;
+// A rule over the VPCs, as its rejection shows it: the rule's id, the message up to the list of
+// failing VPCs, and what joins that list.
+struct VpcRule {
+  std::string_view id;
+  std::string head;
+  std::string_view separator;
+};
+
+// A rule's answer for one VPC: the key at fault (the VPC's id when the key is what is missing),
+// why it fails there ("": it does not), and how the message lists the VPC ("": as its triple).
+struct Why {
+  std::string_view key;
+  std::string reason;
+  std::string listed = {};
+};
+
+// Asks judge(vpc, at) about every VPC in document order and throws the rule's rejection when any
+// fails: `head`, then the failing VPCs joined by `separator`, each VPC also a place.
+template <class Judge>
+void enforce(const VpcRule& rule, const std::vector<AccountInfo>& accounts, Judge&& judge) {
+  std::vector<std::string> listed;
   std::vector<Related> places;
-
-  bool empty() const { return items.empty(); }
-  void add(std::string item, const VpcAt& at, std::string_view key, std::string why) {
-    items.push_back(std::move(item));
-    places.push_back({at.loc(key), "vpc " + at.vpc.vpc_id + ": " + std::move(why), {}, {}, true});
-  }
-};
-
-// A rule's rejection: `head`, then the findings joined by `separator`, each VPC also a place.
-[[noreturn]] void reject(std::string_view rule, std::string head, Findings found,
-                         std::string_view separator) {
-  const std::size_t listed_from = head.size();
-  ValueError e(head + join(found.items, separator));
-  e.with_rule(rule).with_places(std::move(found.places), listed_from, separator);
+  for_each_vpc(accounts, [&](const VpcAt& at) {
+    Why why = judge(at.vpc, at);
+    if (why.reason.empty()) return;
+    listed.push_back(why.listed.empty() ? triple(at.account, at.region, at.vpc)
+                                        : std::move(why.listed));
+    places.push_back({at.loc(why.key), "vpc " + at.vpc.vpc_id + ": " + why.reason, {}, {}, true});
+  });
+  if (listed.empty()) return;
+  ValueError e(rule.head + join(listed, rule.separator));
+  e.with_rule(rule.id).with_places(std::move(places), rule.head.size(), rule.separator);
   throw e;
 }
-
-// The VPCs for which why(vpc) says something, as triples, each placed at `key` of its VPC (the
-// VPC's id when the key is what is missing).
-template <class Why>
-Findings triples_where(const std::vector<AccountInfo>& accounts, Why&& why) {
-  Findings found;
-  for_each_vpc(accounts, [&](const VpcAt& at) {
-    if (auto [key, reason] = why(at.vpc); !reason.empty()) {
-      found.add(triple(at.account, at.region, at.vpc), at, key, std::move(reason));
-    }
-  });
-  return found;
-}
-
-using Why =
-    std::pair<std::string_view, std::string>;  // the key, and why it fails ("": it does not)
 
 // The rules of check_config: each returns, or throws its one message listing every VPC that
 // fails it, and the first rule that fails decides. In the several-CIDR mode a VPC counts for
@@ -166,16 +164,15 @@
 // Egress names need egress switched off explicitly to be refused: null lets them through.
 void check_egress_names_need_egress(const ScriptConfig& config, const Accounts& accounts) {
   if (config.configure_transit_gw_egress != false) return;
-  Findings found = triples_where(accounts, [](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{"check_config.egress_names_need_egress",
+                     "'config.configure_transit_gw_egress' must be set to True to use "
+                     "vpc.transit_gw_egress_name. Nonconforming VPCs: ",
+                     "\n"};
+  enforce(rule, accounts, [](const VPCConfig& vpc, const VpcAt&) -> Why {
     if (!vpc.transit_gw_egress_name) return {};
     return {"transit_gw_egress_name",
             "transit_gw_egress_name is set, but config.configure_transit_gw_egress is False"};
   });
-  if (found.empty()) return;
-  reject("check_config.egress_names_need_egress",
-         "'config.configure_transit_gw_egress' must be set to True to use "
-         "vpc.transit_gw_egress_name. Nonconforming VPCs: ",
-         std::move(found), "\n");
 }
 
 // Where naming is on, every VPC names both its gateways (an empty name counts as given): the
@@ -183,7 +180,12 @@
 void check_gw_names_given(const ScriptConfig& config, const Accounts& accounts,
                           const std::vector<std::string>* host_keys) {
   if (!config.configure_gw_name) return;
-  Findings found = triples_where(accounts, [host_keys](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{"check_config.gw_names_given",
+                     "'config.configure_gw_name' is " + python_bool(config.configure_gw_name) +
+                         ", both 'spoke_gw_name' and 'transit_gw_name' must be set in all "
+                         "VPCs.\nList of nonconforming VPCs:\n",
+                     "\n"};
+  enforce(rule, accounts, [host_keys](const VPCConfig& vpc, const VpcAt&) -> Why {
     auto missing = [](std::string_view key) -> Why {
       return {"vpc_id", std::string(key) + " is missing; config.configure_gw_name is True"};
     };
@@ -198,32 +200,27 @@
     }
     return {};
   });
-  if (found.empty()) return;
-  reject("check_config.gw_names_given",
-         "'config.configure_gw_name' is " + python_bool(config.configure_gw_name) +
-             ", both 'spoke_gw_name' and 'transit_gw_name' must be set in all "
-             "VPCs.\nList of nonconforming VPCs:\n",
-         std::move(found), "\n");
 }
 
 // Several-CIDR mode only: a crvn_cidr no longer than /24.
 void check_crvn_cidr_prefix_length(const ScriptConfig& config, const Accounts& accounts) {
   if (!several_cidrs(config)) return;
-  Findings found = triples_where(accounts, [](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{"check_config.crvn_cidr_prefix_length",
+                     "crvn_cidr - number of bits in network mask needs to be 24 or smaller: ",
+                     "; "};
+  enforce(rule, accounts, [](const VPCConfig& vpc, const VpcAt&) -> Why {
     if (!vpc.crvn_cidr || vpc.crvn_cidr->prefix_length() <= 24) return {};
     return {"crvn_cidr", "crvn_cidr " + vpc.crvn_cidr->str() + " is longer than /24"};
   });
-  if (found.empty()) return;
-  reject("check_config.crvn_cidr_prefix_length",
-         "crvn_cidr - number of bits in network mask needs to be 24 or smaller: ", std::move(found),
-         "; ");
 }
 
 // A crvn_cidr inside allow_vpc_cidrs: always in several-CIDR mode, otherwise only when the
 // script adds the VPC CIDR.
 void check_crvn_cidr_allowed(const ScriptConfig& config, const Accounts& accounts) {
   if (!several_cidrs(config) && !config.add_vpc_cidr) return;
-  Findings found = triples_where(accounts, [&](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{"check_config.crvn_cidr_allowed",
+                     "crvn_cidr is NOT in allow_vpc_cidrs list: ", "; "};
+  enforce(rule, accounts, [&](const VPCConfig& vpc, const VpcAt&) -> Why {
     if (!vpc.crvn_cidr ||
         DiscoveryConfiguration::isExpectedVpcPrefix(*vpc.crvn_cidr, config.allow_vpc_cidrs)) {
       return {};
@@ -231,9 +228,6 @@
     return {"crvn_cidr", "crvn_cidr " + vpc.crvn_cidr->str() +
                              " is not inside any network of config.allow_vpc_cidrs"};
   });
-  if (found.empty()) return;
-  reject("check_config.crvn_cidr_allowed",
-         "crvn_cidr is NOT in allow_vpc_cidrs list: ", std::move(found), "; ");
 }
 
 std::string count_of(std::size_t n, std::string_view what) {
@@ -244,30 +238,30 @@
 // overrides its account's; no eips at all always passes.
 void check_eips_fit_ha_mode(const ScriptConfig& config, const Accounts& accounts) {
   if (several_cidrs(config)) return;
-  Findings found;
-  for_each_vpc(accounts, [&](const VpcAt& at) {
-    if (!at.vpc.eips) return;
+  const VpcRule rule{"check_config.eips_fit_ha_mode", "", "; "};
+  enforce(rule, accounts, [](const VPCConfig& vpc, const VpcAt& at) -> Why {
+    if (!vpc.eips) return {};
     const std::optional<bool> spoke_ha =
-        at.vpc.spoke_ha.has_value() ? at.vpc.spoke_ha : at.account.spoke_ha;
-    const std::string given = "; it has " + std::to_string(at.vpc.eips->size());
+        vpc.spoke_ha.has_value() ? vpc.spoke_ha : at.account.spoke_ha;
+    const std::size_t needed = spoke_ha == true ? 2 : 1;
+    if (vpc.eips->size() == needed) return {};
+    const std::string given = "; it has " + std::to_string(vpc.eips->size());
+    const std::string where = slashed(at.account, at.region, vpc);
     if (spoke_ha == true) {
-      if (at.vpc.eips->size() != 2) {
-        found.add("HA mode, 2 eips is needed in " + slashed(at.account, at.region, at.vpc), at,
-                  "eips", "HA mode needs 2 eips" + given);
-      }
-    } else if (at.vpc.eips->size() != 1) {
-      found.add("Non HA mode, only 1 eip is needed in " + slashed(at.account, at.region, at.vpc),
-                at, "eips", "non-HA mode needs 1 eip" + given);
-    }
-  });
-  if (!found.empty()) reject("check_config.eips_fit_ha_mode", "", std::move(found), "; ");
+      return {"eips", "HA mode needs 2 eips" + given, "HA mode, 2 eips is needed in " + where};
+    }
+    return {"eips", "non-HA mode needs 1 eip" + given,
+            "Non HA mode, only 1 eip is needed in " + where};
+  });
 }
 
 // Several-CIDR mode: one eip per crvn_cidrs entry. Judged only for VPCs whose crvn_cidrs are
 // given and covered by gw_zones: the rules below report the others.
 void check_eips_match_crvn_cidrs(const ScriptConfig& config, const Accounts& accounts) {
   if (!several_cidrs(config)) return;
-  Findings found = triples_where(accounts, [](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{"check_config.eips_match_crvn_cidrs",
+                     "The number of eips should match the number of crvn_cidrs: ", "; "};
+  enforce(rule, accounts, [](const VPCConfig& vpc, const VpcAt&) -> Why {
     if (!has_crvn_cidrs(vpc) || vpc.crvn_cidrs->size() > vpc.gw_zones.size() || !vpc.eips ||
         vpc.eips->size() == vpc.crvn_cidrs->size()) {
       return {};
@@ -275,16 +269,20 @@
     return {"eips", count_of(vpc.eips->size(), "eips") + " for " +
                         count_of(vpc.crvn_cidrs->size(), "crvn_cidrs")};
   });
-  if (found.empty()) return;
-  reject("check_config.eips_match_crvn_cidrs",
-         "The number of eips should match the number of crvn_cidrs: ", std::move(found), "; ");
 }
 
 // The gateway mode decides the addressing key: crvn_cidrs, not empty, in several-CIDR mode;
 // crvn_cidr and no crvn_cidrs otherwise.
 void check_crvn_cidr_fits_gw_mode(const ScriptConfig& config, const Accounts& accounts) {
   const bool several = several_cidrs(config);
-  Findings found = triples_where(accounts, [&](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{
+      "check_config.crvn_cidr_fits_gw_mode",
+      "'config.configure_spoke_gw_hs' is " + python_bool(config.configure_spoke_gw_hs) +
+          (several ? ", crvn_cidrs cannot be empty."
+                   : ", crvn_cidr must be used instead of crvn_cidrs.") +
+          " List of nonconforming VPCs: ",
+      "; "};
+  enforce(rule, accounts, [&](const VPCConfig& vpc, const VpcAt&) -> Why {
     if (several) {
       if (has_crvn_cidrs(vpc)) return {};
       return {vpc.crvn_cidrs ? "crvn_cidrs" : "vpc_id",
@@ -294,29 +292,21 @@
     if (!vpc.crvn_cidr) return {"vpc_id", "crvn_cidr is missing"};
     return {};
   });
-  if (found.empty()) return;
-  reject("check_config.crvn_cidr_fits_gw_mode",
-         "'config.configure_spoke_gw_hs' is " + python_bool(config.configure_spoke_gw_hs) +
-             (several ? ", crvn_cidrs cannot be empty."
-                      : ", crvn_cidr must be used instead of crvn_cidrs.") +
-             " List of nonconforming VPCs: ",
-         std::move(found), "; ");
 }
 
 // Several-CIDR mode: a gateway zone for each crvn_cidrs entry.
 void check_gw_zones_cover_crvn_cidrs(const ScriptConfig& config, const Accounts& accounts) {
   if (!several_cidrs(config)) return;
-  Findings found = triples_where(accounts, [](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{"check_config.gw_zones_cover_crvn_cidrs",
+                     "length of gw_zones must be longer than or equal to the length of "
+                     "crvn_cidrs. List of nonconforming VPCs: ",
+                     "; "};
+  enforce(rule, accounts, [](const VPCConfig& vpc, const VpcAt&) -> Why {
     if (!has_crvn_cidrs(vpc) || vpc.crvn_cidrs->size() <= vpc.gw_zones.size()) return {};
     return {vpc.gw_zones.empty() ? "crvn_cidrs" : "gw_zones",
             count_of(vpc.gw_zones.size(), "gw_zones") + " for " +
                 count_of(vpc.crvn_cidrs->size(), "crvn_cidrs")};
   });
-  if (found.empty()) return;
-  reject("check_config.gw_zones_cover_crvn_cidrs",
-         "length of gw_zones must be longer than or equal to the length of crvn_cidrs. List of "
-         "nonconforming VPCs: ",
-         std::move(found), "; ");
 }
 
 // spoke_advertisement, even an empty one, needs advertisement switched on.
@@ -342,15 +332,14 @@
 
 // With advertisement on, a given spoke_advertisement names at least one CIDR.
 void check_spoke_advertisement_not_empty(const Accounts& accounts) {
-  Findings found = triples_where(accounts, [](const VPCConfig& vpc) -> Why {
+  const VpcRule rule{"check_config.spoke_advertisement_not_empty",
+                     "spoke_advertisement cannot be empty. Add a CIDR or remove it. List of "
+                     "nonconforming VPCs: ",
+                     "; "};
+  enforce(rule, accounts, [](const VPCConfig& vpc, const VpcAt&) -> Why {
     if (!vpc.spoke_advertisement || !vpc.spoke_advertisement->empty()) return {};
     return {"spoke_advertisement", "spoke_advertisement is empty"};
   });
-  if (found.empty()) return;
-  reject("check_config.spoke_advertisement_not_empty",
-         "spoke_advertisement cannot be empty. Add a CIDR or remove it. List of nonconforming "
-         "VPCs: ",
-         std::move(found), "; ");
 }
 
 }  // namespace
